The seed recorder copies bytes it already holds while it plays its sessions and writes their seeds. Every move builds a fresh message string, each chunk of it is copied again before it goes to the driver, and each piece of a client stream is copied before it is written. Choosing a move also tests every row of columns whose die cannot be placed, and the repeated tally text is built far past the length that is kept. Please cut this waste from the recording path. The seed files must stay byte for byte the same.

The work of this tool sits in one chain: `play` picks a move, builds a message and hands it to `send`, which cuts it into chunks of at most 255 bytes, notes them in `ops` and feeds them to the driver. The games repeat that chain on nearly every step, so whatever it allocates is paid once per move. The output is a set of seed files, which means I can change how the bytes are produced but not which bytes come out.

In `send`, the parameter is a `const std::string&` and each chunk comes from `bytes.substr(at, 255)`, so every chunk is a new string. The moves are far shorter than 255 bytes, so in practice the one chunk is a full copy of the message. The driver's `feed` takes a `std::string_view`, so nothing needs that copy. With `bytes` as a `std::string_view`, the same `substr` call gives a view with the same clamping at the end, and the loop bounds can stay as they are.

A view parameter raises the question of lifetime. Callers that pass a concatenated `std::string` convert to a view implicitly, and the temporary lives until the whole call expression ends, so the bytes outlast `send`. `send` does not keep the view after it returns either. An empty message still runs no loop pass, exactly as today.

In `play`, a move is put together with `operator+` and `std::to_string`, which creates several temporary strings and a result that is thrown away right after the call. I want one buffer that lives in the recorder and is refilled for each message, so its capacity is reused once it has grown. The two messages `play` sends have the same shape: a command name, integer fields each followed by a plus sign, and the terminator. One small helper, `sendNumbers`, therefore serves both, with `std::to_chars` writing the digits into a local array. Twelve characters are enough for any 32-bit `int`, sign included.

The catalogue header has a `build` function that joins fields, and it would be the obvious alternative. It returns a new string and takes `Field` objects that each own a `std::string`, so it would bring back the allocations I am trying to avoid. I also leave alone the idea of reserving exact space in `ops` before each message: asking for an exact size every time can defeat the geometric growth of the string and make it slower.

The buffer is a member, and `send` receives a view of it, so I have to be sure that nothing refills it while the view is in use. Only `sendNumbers` writes to `message`, and it calls `send` as its last action. The driver has no reference to the recorder, so feeding a chunk cannot lead back into `sendNumbers`.

The scan for a matching cell has its own waste. The condition `p.dice[c] > 0` depends on the column only, yet it is evaluated inside the row loop. If all five dice are zero or negative, the present code goes through 25 passes to find nothing. Testing the die once per column and skipping the column brings that down to five tests. The order of columns and rows is the same, so the first match found is the same cell, and the pull is still sent only when no cell matches and `pullsleft` is above zero.

Take slot 1 with the dice of columns 0 and 1 already spent, and the first match at column 2, row 3. The present code makes 14 passes through the inner condition, then sends `CMD_choosedice+1+2+3+` followed by the terminator, which is 22 bytes, and copies those 22 bytes again into the chunk. The new code skips two columns after one test each, compares four cells in the third, and writes the same 22 bytes into the kept buffer. A pull by slot 1 likewise still reads `CMD_pullhandle+1+` and the terminator.

On the output side, `writeStream` cuts the recorded stream with `stream.substr(start, end - start)`, and each piece is copied just so that `write` can read its data pointer and size. Both functions work as well with a `std::string_view`, and then the cut costs nothing. `write` uses only `data()` and `size()`, so it never depended on a terminating zero. The comparison for a missing terminator should name `std::string_view::npos` to match the type it now searches.

The repeated tally text appends `plain` 400 times and then keeps at most 20000 bytes. With a tally of 300 bytes, that builds 120000 bytes and copies out 20000. The new loop reserves 20000 bytes once, appends 66 whole copies and the first 200 bytes of the next, and stops. I keep the limit of 400 copies because it decides the result for a short text: 30 bytes give 12000 bytes both before and after. It also ends the loop if the text is empty.

Beyond these places, the include list needs `<charconv>`, `<initializer_list>` and `<string_view>`, since the code now uses them directly. `write` and `writeStream` can still be called with a `std::string`, because it converts to a view. The member order matters little here, as `message` starts empty and nothing in the driver's setup touches it.

The check that matters is a comparison of output: running the recorder before and after into two folders should give identical trees, with the same file names and the same bytes. That covers the order of moves, the chunk headers, the cut points of the client streams and the length of the repeated text together. The session generators are seeded with fixed numbers, so such a comparison should probably be stable from run to run, though I still have to confirm that two runs of the present tool agree, since seat keys come from the system's secure source and may reach the client streams.

@@ -6,12 +6,15 @@
 // the bytes the host sent to one client, cut into pieces of whole messages,
 // and for the tally targets a small real tally.
 // Usage: record_seeds CORPUS_FOLDER (creates host_fuzz/, client_fuzz/, ...)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -44,9 +47,10 @@
     ops += static_cast<char>(i);
     driver.close(i);
   }
-  void send(std::size_t i, const std::string& bytes) {
+  // The chunks are views of the caller's bytes; here only ops takes a copy.
+  void send(std::size_t i, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += 255) {
-      const std::string chunk = bytes.substr(at, 255);
+      const std::string_view chunk = bytes.substr(at, 255);
       ops += static_cast<char>(kuvo::fuzz::kFeed);
       ops += static_cast<char>(i);
       ops += static_cast<char>(chunk.size());
@@ -77,34 +81,53 @@
     send(i, "CMD_logininfo+" + std::to_string(slot) + "+" + std::string(kuvo::kVersion) + "+" +
                 name + FF + FF);
   }
+  // Sends a command whose fields are all numbers, the last one empty. The games
+  // send one on nearly every step, so it is put together in a buffer that keeps
+  // its memory from one message to the next.
+  void sendNumbers(std::size_t i, std::string_view command, std::initializer_list<int> fields) {
+    message = command;
+    message += '+';
+    for (const int field : fields) {
+      char digits[12];  // any 32-bit integer with its sign
+      char* const end = std::to_chars(digits, digits + sizeof digits, field).ptr;
+      message.append(digits, end);
+      message += '+';
+    }
+    message += kuvo::kTerminator;
+    send(i, message);
+  }
   // One step of the human in connection i: choose a matching cell, else pull.
   void play(std::size_t i) {
     const int slot = driver.connections[i]->slot;
     const auto& p = driver.server.table().players[slot];
     for (int c = 0; c < kuvo::kBoardSize; ++c) {
+      const int die = p.dice[c];
+      if (die <= 0) continue;  // no die to place: no cell of this column matches
+      const auto& column = p.playerboard[c];
       for (int r = 0; r < kuvo::kBoardSize; ++r) {
-        if (p.dice[c] > 0 && p.playerboard[c][r] == p.dice[c]) {
-          send(i, "CMD_choosedice+" + std::to_string(slot) + "+" + std::to_string(c) + "+" +
-                      std::to_string(r) + "+" + FF);
+        if (column[r] == die) {
+          sendNumbers(i, "CMD_choosedice", {slot, c, r});
           return;
         }
       }
     }
-    if (p.pullsleft > 0) send(i, "CMD_pullhandle+" + std::to_string(slot) + "+" + FF);
+    if (p.pullsleft > 0) sendNumbers(i, "CMD_pullhandle", {slot});
   }
   bool gameon() const { return driver.server.table().host.gameon; }
 
   HostDriver driver;
   std::string ops;
+  std::string message;  // the buffer of sendNumbers
 };
 
-void write(const fs::path& path, const std::string& bytes) {
+void write(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The bytes a client received, cut into seeds of about `messages` whole messages.
-void writeStream(const fs::path& folder, const std::string& stem, const std::string& stream,
+// Each seed is written straight from the stream.
+void writeStream(const fs::path& folder, const std::string& stem, std::string_view stream,
                  int messages) {
   std::size_t start = 0;
   int part = 0;
@@ -112,7 +135,7 @@
     std::size_t end = start;
     for (int m = 0; m < messages && end < stream.size(); ++m) {
       const auto ff = stream.find(kuvo::kTerminator, end);
-      end = ff == std::string::npos ? stream.size() : ff + 1;
+      end = ff == std::string_view::npos ? stream.size() : ff + 1;
     }
     write(folder / (stem + "-" + std::to_string(part++)), stream.substr(start, end - start));
     start = end;
@@ -229,9 +252,14 @@
   write(tally / "tally", file);
   write(tally / "tally-text", plain);
   write(roundtrip / "tally-text", plain);
+  // The text over and over, up to 400 times, built no longer than it is written.
+  constexpr std::size_t kRepeatedBytes = 20000;
   std::string big;
-  for (int i = 0; i < 400; ++i) big += plain;
-  write(roundtrip / "repeated", big.substr(0, 20000));
+  big.reserve(kRepeatedBytes);
+  for (int i = 0; i < 400 && big.size() < kRepeatedBytes; ++i) {
+    big.append(plain, 0, kRepeatedBytes - big.size());
+  }
+  write(roundtrip / "repeated", big);
   std::printf("Seeds written under %s\n", root.c_str());
   return 0;
 }
